The sharing tests for the compound index promise to cover several processes, but the checks on open modes, on changes showing at once and on read locks all run between handles of one process. Add coverage in which a second process opens the bag, changes it and reads it beside the first. Also check that a record's keys, written to two tags under one lock, never appear half done to another process, and that a process which ends while holding the lock leaves the bag usable. Tables are shared between workstations, so this is the case that matters.

The three checks I start from all stay inside one process. The open mode test holds an exclusive handle and asks for a shared one, then holds shared handles and asks for an exclusive one, with every call coming from the test itself. The test on fresh changes works with handles `one` and `two`, and the read lock check uses `handles[2]`. Each passes as long as the engine keeps its own handles apart, which says little about a second program.

That distinction matters because of how the locks work. The engine uses open-file-description locks, which are documented to hold between handles of one process as well as between processes. An implementation that kept its bookkeeping in process memory would satisfy the present checks equally well and fail in real use. Tables and their bags are shared with other programs, so the process boundary is the one worth testing.

A second gap concerns `lock(true)`. Its stated purpose is that a record's keys in every tag are seen together by others. To observe that, somebody has to look while the first key is written and the second is not. Handles taking turns in one thread cannot do this, since the thread that would look is the one still writing. It takes a second process that stops halfway.

The building blocks are small. `startChild` forks, runs a callable in the child and passes its result to `_exit`. Because the callable returns before `_exit` runs, its local handles are destroyed normally, so a child closes its bag without an extra inner block. `exitCodeOf` waits for the child and turns everything other than a normal exit into -1. `openElsewhere` combines the two and reports the `CdxFailure` that another process gets when it opens the path.

I write `startChild` as a template over the callable instead of taking a `std::function`, because the bodies are lambdas used once and need no type erasure. Children report through exit codes only. A gtest assertion inside a child would record its failure in the child's copy of the test state, which vanishes with it, so each body that inserts or counts entries adds up its failed calls and returns 0, 1, or 2 when the open itself fails.

`exitCodeOf` also needs a guard for a failed fork. `waitpid` given -1 waits for any child, which could collect the wrong one and report success. Returning -1 for a negative process id makes a failed fork show up as an ordinary failed expectation, so the tests need no separate assertion on the id.

The open mode checks then become concrete. With the exclusive handle alive, `openElsewhere(path, CdxShare::Shared)` runs a child whose open fails with `InUse`. That enumerator has the value 2, so the child exits with 2 and the parent converts it back to `InUse`. With shared handles held, a shared open in the child exits with 0, which is `None`, while an exclusive one again gives 2. Finally I release all three handles and expect an exclusive open elsewhere to succeed, which shows that nothing stays marked.

Forking while the parent holds a handle deserves some care. The child inherits the parent's descriptors, and these refer to the same open file descriptions, so the parent's locks live until both copies are closed. That does no harm here: each child opens its own handle, never touches the inherited ones, and is waited for before the parent closes or reopens anything. An inherited mark therefore cannot outlast the step that uses it.

For fresh changes I let a child insert `seed7` with record number 3, remove `seed70` with record number 70 and add a tag named CHILD. Handles `one` and `two` have both already read the bag, so this exercises the change counter with a writer neither of them knows. Both must then find record number 3 on a seek for `seed7`, get `NotFound` for the removed entry, and walk exactly one entry in the new tag. I compare the number of tags but not their order, since a tag made after B was removed might reuse its space.

The half written record needs a meeting point, so I use a pipe. The child takes the write lock, inserts the key K with record number 5000 into A, sends a byte, sleeps for 100 milliseconds, and only then inserts into B and unlocks. The parent reads the byte, so it knows the record is half done, and asks for a read lock. A bag that let it through early would answer `Ok` for A and `NotFound` for B, and the comparison would fail.

The parent's expectation is deliberately that both answers agree and that neither is `Failed`. Seeing both keys or neither is a consistent state, and the promise is about consistency. Once the child has ended, both lookups must give `Ok`. The sleep only widens the window for catching a fault: on a slow machine the parent waits a little longer or arrives later, and the expectations still hold. The usual lock wait is ten seconds, far above the pause.

The last case is a process that ends under the lock. The child calls `_exit` directly after `lock(true)`, so the handle's destructor never runs and only the system can free the lock. The parent then inserts, counts 1001 entries in A and verifies the bag. I keep the child from changing anything first, because a process dying between two page writes is a question of damage and recovery, which is a different subject.

The read lock check gets a companion too. While `handles[2]` holds its read lock, a child takes another one and counts A, expecting 1000 plus the size of `expected`. If read locks excluded each other, the child would run into the lock wait and return 1. This sits before the existing `unlock`, so the existing checks keep their order.

The loop that collects the inserting writers can use `exitCodeOf` as well. Today a writer killed by a signal makes `ASSERT_TRUE(WIFEXITED(status))` leave the test at once, with any remaining children not waited for. With the helper, that writer yields -1, the expectation of 0 fails, and the loop goes on to collect the others. A writer that exits with 1 fails in both forms, with 1 reported. I leave the code that starts those writers alone, since rewriting it would only move lines without checking anything more.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform::xbase;
@@ -40,6 +42,37 @@
     bag->addTag("A", "A", a);
     bag->addTag("B", "B", b);
     return bag;
+}
+
+// Runs body in a child process and returns the child's process id, negative when the fork fails.
+// The child ends with the exit code that body returns. Handles that body opens are closed when it
+// returns; those inherited from the parent are left alone, since _exit runs no destructors.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for a child and returns its exit code, -1 when it was not started or did not end normally.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What another process gets when it opens the bag: None when the open succeeds, else the failure.
+CdxFailure openElsewhere(const QString &path, CdxShare share)
+{
+    return CdxFailure(exitCodeOf(startChild([&] {
+        CdxError error;
+        const auto bag = CdxBag::open(path, share, &error);
+        return bag ? int(CdxFailure::None) : int(error.kind);
+    })));
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
         EXPECT_FALSE(CdxBag::open(path, CdxShare::Shared, &error));
         EXPECT_EQ(error.kind, CdxFailure::InUse);
         EXPECT_TRUE(error.message.contains(path));
+        // Another process is refused in either mode.
+        EXPECT_EQ(openElsewhere(path, CdxShare::Shared), CdxFailure::InUse);
+        EXPECT_EQ(openElsewhere(path, CdxShare::Exclusive), CdxFailure::InUse);
     }
     // Shared handles coexist. While any is held, both an exclusive open and a create over the same
     // path are refused as InUse.
@@ -71,6 +107,9 @@
     EXPECT_FALSE(CdxBag::create(path, CdxShare::Exclusive, &error));
     EXPECT_EQ(error.kind, CdxFailure::InUse);
     EXPECT_TRUE(platform::isFileInUse(path));
+    // Another process may join the shared handles but not have the bag alone.
+    EXPECT_EQ(openElsewhere(path, CdxShare::Shared), CdxFailure::None);
+    EXPECT_EQ(openElsewhere(path, CdxShare::Exclusive), CdxFailure::InUse);
     // A path with no file reports NotFound, which is a different kind from InUse.
     EXPECT_FALSE(CdxBag::open(dir.filePath("missing.cdx"), CdxShare::Shared, &error));
     EXPECT_EQ(error.kind, CdxFailure::NotFound);
@@ -81,6 +120,12 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->tag("A")->insert(view("X"), 1), CdxStatus::Failed);
     EXPECT_EQ(reader->error().kind, CdxFailure::Refused);
+
+    // Once every handle is closed, another process can have the bag alone.
+    shared1.reset();
+    shared2.reset();
+    reader.reset();
+    EXPECT_EQ(openElsewhere(path, CdxShare::Exclusive), CdxFailure::None);
 }
 
 TEST(CdxSharing, AnotherHandlesChangesShowOnTheNextOperation)
@@ -133,6 +178,32 @@
     EXPECT_EQ(tags.back()->name(), "NEW");
     EXPECT_EQ(two->tag("B"), nullptr);
     EXPECT_EQ(two->verify(), CdxStatus::Ok);
+
+    // Changes made by another process show in both handles just as soon.
+    const pid_t pid = startChild([&] {
+        auto own = CdxBag::open(path, CdxShare::Shared);
+        if (!own)
+            return 2;
+        int failures = 0;
+        failures += own->tag("A")->insert(view("seed7"), 3) != CdxStatus::Ok;
+        failures += own->tag("A")->remove(view("seed70"), 70) != CdxStatus::Ok;
+        CdxKeyList other(4);
+        other.append(view("R"), 7);
+        failures += own->addTag("CHILD", "R", other) != CdxStatus::Ok;
+        return failures == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(exitCodeOf(pid), 0);
+    const std::vector<Entry> added = {Entry(pad("R", 4), 7)};
+    for (CdxBag *bag : {one.get(), two.get()}) {
+        CdxCursor c(bag->tag("A"));
+        EXPECT_EQ(c.seek(view("seed7")), CdxStatus::Ok);
+        EXPECT_EQ(c.recno(), 3u);
+        EXPECT_EQ(c.seekEntry(view("seed70"), 70), CdxStatus::NotFound);
+        ASSERT_TRUE(bag->tag("CHILD"));
+        EXPECT_EQ(walkForward(bag->tag("CHILD")), added);
+        EXPECT_EQ(bag->tags().size(), 3u);
+        EXPECT_EQ(bag->verify(), CdxStatus::Ok);
+    }
 }
 
 TEST(CdxSharing, HandlesTakingTurnsLoseNothing)
@@ -184,6 +255,20 @@
     ASSERT_EQ(handles[2]->lock(false), CdxStatus::Ok);
     EXPECT_EQ(handles[2]->tag("A")->insert(view("Z"), 1), CdxStatus::Failed);
     EXPECT_EQ(handles[2]->error().kind, CdxFailure::Refused);
+    // Read locks are held side by side: another process gets one meanwhile and counts the same
+    // entries.
+    const pid_t pid = startChild([&] {
+        auto own = CdxBag::open(path, CdxShare::Shared);
+        if (!own)
+            return 2;
+        int failures = own->lock(false) != CdxStatus::Ok;
+        std::int64_t n = 0;
+        failures += own->tag("A")->count(&n) != CdxStatus::Ok;
+        failures += n != 1000 + std::int64_t(expected.size());
+        failures += own->unlock() != CdxStatus::Ok;
+        return failures == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(exitCodeOf(pid), 0);
     handles[2]->unlock();
     // An exclusive handle holds no system locks, so there is nothing to raise.
     handles.clear();
@@ -193,6 +278,50 @@
     ASSERT_EQ(alone->lock(false), CdxStatus::Ok);
     EXPECT_EQ(alone->tag("A")->insert(view("Z"), 1), CdxStatus::Ok);
     EXPECT_EQ(alone->unlock(), CdxStatus::Ok);
+}
+
+TEST(CdxSharing, ARecordsKeysAppearTogetherInAnotherProcess)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.cdx");
+    makeBag(path).reset();
+    auto bag = CdxBag::open(path, CdxShare::Shared);
+    ASSERT_TRUE(bag);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = startChild([&] {
+        auto own = CdxBag::open(path, CdxShare::Shared);
+        if (!own)
+            return 2;
+        int failures = own->lock(true) != CdxStatus::Ok;
+        failures += own->tag("A")->insert(view("K"), 5000) != CdxStatus::Ok;
+        // The record is half written now. The byte tells the parent to look, and the pause gives
+        // it time to do so.
+        failures += ::write(fds[1], "x", 1) != 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        failures += own->tag("B")->insert(view("K"), 5000) != CdxStatus::Ok;
+        failures += own->unlock() != CdxStatus::Ok;
+        return failures == 0 ? 0 : 1;
+    });
+    // With the parent's writing end closed, the read ends even when the child fails early.
+    ::close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    ::close(fds[0]);
+
+    CdxCursor a(bag->tag("A"));
+    CdxCursor b(bag->tag("B"));
+    EXPECT_EQ(bag->lock(false), CdxStatus::Ok);
+    const CdxStatus inA = a.seekEntry(view("K"), 5000);
+    const CdxStatus inB = b.seekEntry(view("K"), 5000);
+    EXPECT_EQ(bag->unlock(), CdxStatus::Ok);
+    // Both keys or neither, never the first alone.
+    EXPECT_NE(inA, CdxStatus::Failed);
+    EXPECT_EQ(inA, inB);
+
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(a.seekEntry(view("K"), 5000), CdxStatus::Ok);
+    EXPECT_EQ(b.seekEntry(view("K"), 5000), CdxStatus::Ok);
 }
 
 TEST(CdxSharing, ProcessesInsertingAtOnceLoseNothing)
@@ -239,12 +368,9 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
         // Each child must have ended normally with code 0, meaning it opened the bag and every
         // call succeeded.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exitCodeOf(pid), 0);
     }
     auto bag = CdxBag::open(path, CdxShare::Exclusive);
     ASSERT_TRUE(bag);
@@ -265,3 +391,26 @@
             EXPECT_EQ(c.seekEntry(view(keyFor(w, i)), recno), i % 4 == 0 ? CdxStatus::NotFound : CdxStatus::Ok);
         }
 }
+
+TEST(CdxSharing, AProcessThatEndsUnderTheLockFreesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ended.cdx");
+    makeBag(path).reset();
+    auto bag = CdxBag::open(path, CdxShare::Shared);
+    ASSERT_TRUE(bag);
+    const pid_t pid = startChild([&]() -> int {
+        auto own = CdxBag::open(path, CdxShare::Shared);
+        if (!own)
+            return 2;
+        const bool locked = own->lock(true) == CdxStatus::Ok;
+        // Leaving here skips the handle's destructor, so only the system can free the lock.
+        ::_exit(locked ? 0 : 1);
+    });
+    ASSERT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(bag->tag("A")->insert(view("K"), 5000), CdxStatus::Ok);
+    std::int64_t n = 0;
+    EXPECT_EQ(bag->tag("A")->count(&n), CdxStatus::Ok);
+    EXPECT_EQ(n, 1001);
+    EXPECT_EQ(bag->verify(), CdxStatus::Ok);
+}
